The grid storage tests check columns less closely than rows. Columns are only ever copied from another full-length column, a row stored past the row count is never followed through a column copy, and lowering the column count below the fixed columns is not checked at all. A fault limited to columns could therefore pass unnoticed. Please extend the tests to cover assigning a shorter list to a column, reading a column back as a list, column copies that include rows later hidden by a lowered count, and the limits on fixed and current columns. The grid's behaviour must not change.

The column copy test calls SetCols(2, grid->GetCols(1)) and checks three cells: the "head" text, the "tail" text and the object a. Source and target are both views of the same grid, so they always have the same length. The header promises more for these views, because its comment on Assign says that cells past the source's end are emptied. For a column, that sentence has no check behind it. If a column assignment stopped at the source's last string and left the old cells below it, the three present checks would still pass.

The other two gaps have the same shape. The storage test ends by widening ColCount to 4, copying row 2 to row 4, lowering the count to 3 and finding "hidden" in cell (3, 4). It does not try the same thing with rows hidden and a column copied. The test for bad counts ends with SetRowCount(0), which gives one row and no fixed rows, and the matching sequence for columns is missing. Columns and rows share the Axis structure in the grid, so these rules probably run through common code. The cells are a different matter: the header says they are stored by row, so a column copy has to visit many stored rows and can fail where a row copy works.

I prefer to extend the existing tests rather than write a separate column suite. Each of them already states the rule in question and has a grid in a suitable state, so the column case reads best directly after the row case. A parameterised test over both directions is the other option, but it would need wrappers that swap the index order of GetCells, SetCells and the count setters, and it would make the failures harder to read. The fixture does need one small helper. FillRow writes a prefix plus the column number across a row, and I want FillCol to do the same down a column with the row number.

For the shorter list, the target column has to be full beforehand, otherwise finding empty cells proves nothing. FillCol(3, L"c") writes c0 to c5, because the grid has six rows at that point, and I also put the object a in row 4. Assigning a list that holds only "x" with object b should leave "x" and b in row 0, and no text and no object in rows 1 to 5. Under the present checks, a grid that still held c1 to c5 and the object a would go unnoticed. With the new loop, each row that is wrong fails and reports its number.

Reading a column back is the reverse direction. Assigning GetCols(1) to the same list should replace "x" with six entries: "head" at 0, "tail" at 5 and a as the object at 3. I assert the count first, so that a short list stops the test before anything indexes past its end.

For the hidden row, I fill column 1 with k0 to k5 and lower RowCount to 4. The column view should then count four rows, while cell (1, 5) still reads "k5". Then I raise the count to 6, copy column 1 to column 2 and lower the count to 4 again, after which cell (2, 5) should read "k5". I deliberately make the copy while the count is 6. What a column copy does to rows past RowCount when it runs at the lower count is not stated in the header, and a test should not fix a rule that nobody has promised.

The limits on columns are the last piece. With ColCount at 4, both SetFixedCols(4) and SetCol(4) should raise EInvalidGridOperation, since fixed counts stay below the total and column 4 does not exist. After SetFixedCols(3), lowering ColCount to 2 should leave one fixed column and the current column at 1. SetColCount(0) should then give one column and no fixed columns. The grid has one row by then, but that does not affect the column counts.

All expected values follow from the header's comments or from the matching row rule, so the grid itself should need no change. For empty cells I compare with String(), which states the intent directly. The list is held in a TOwned, so it is released when the test body ends, and it does not own a or b, which the fixture frees.

@@ -31,6 +31,11 @@
     {
         for (int c = 0; c < grid->GetColCount(); ++c)
             grid->SetCells(c, row, prefix + IntToStr(c));
+    }
+    void FillCol(int col, const String& prefix)
+    {
+        for (int r = 0; r < grid->GetRowCount(); ++r)
+            grid->SetCells(col, r, prefix + IntToStr(r));
     }
 };
 
@@ -74,6 +79,26 @@
     EXPECT_EQ(grid->GetCells(2, 0), L"head");
     EXPECT_EQ(grid->GetCells(2, 5), L"tail");
     EXPECT_EQ(grid->GetObjects(2, 3), a);
+
+    // A list shorter than the column: the rest of the column is emptied.
+    FillCol(3, L"c");
+    grid->SetObjects(3, 4, a);
+    TOwned<TStringList> list(New<TStringList>());
+    list->AddObject(L"x", b);
+    grid->SetCols(3, list.get());
+    EXPECT_EQ(grid->GetCells(3, 0), L"x");
+    EXPECT_EQ(grid->GetObjects(3, 0), b);
+    for (int r = 1; r < 6; ++r) {
+        EXPECT_EQ(grid->GetCells(3, r), String()) << r;
+        EXPECT_EQ(grid->GetObjects(3, r), nullptr) << r;
+    }
+
+    // And back out: the column as a list.
+    list->Assign(grid->GetCols(1));
+    ASSERT_EQ(list->Count(), 6);
+    EXPECT_EQ(list->Get(0), L"head");
+    EXPECT_EQ(list->Get(5), L"tail");
+    EXPECT_EQ(list->GetObject(3), a);
 
     TStrings* row = grid->GetRows(0);
     EXPECT_EQ(row->Count(), 4);
@@ -104,6 +129,16 @@
     grid->SetRows(4, grid->GetRows(2));
     grid->SetColCount(3);
     EXPECT_EQ(grid->GetCells(3, 4), L"hidden");
+
+    // So does a row kept outside RowCount, in a column copy.
+    FillCol(1, L"k");
+    grid->SetRowCount(4);
+    EXPECT_EQ(grid->GetCols(1)->Count(), 4);
+    EXPECT_EQ(grid->GetCells(1, 5), L"k5") << "cells past RowCount stay readable";
+    grid->SetRowCount(6);
+    grid->SetCols(2, grid->GetCols(1));
+    grid->SetRowCount(4);
+    EXPECT_EQ(grid->GetCells(2, 5), L"k5");
 }
 
 TEST_F(GridStorage, MovesCarryCellsAndSizesAndReportOnce)
@@ -170,6 +205,17 @@
     grid->SetRowCount(0);
     EXPECT_EQ(grid->GetRowCount(), 1);
     EXPECT_EQ(grid->GetFixedRows(), 0);
+
+    // Columns keep the same limits.
+    EXPECT_THROW(grid->SetFixedCols(4), EInvalidGridOperation);
+    EXPECT_THROW(grid->SetCol(4), EInvalidGridOperation);
+    grid->SetFixedCols(3);
+    grid->SetColCount(2);
+    EXPECT_EQ(grid->GetFixedCols(), 1);
+    EXPECT_EQ(grid->GetCol(), 1);
+    grid->SetColCount(0);
+    EXPECT_EQ(grid->GetColCount(), 1);
+    EXPECT_EQ(grid->GetFixedCols(), 0);
 }
 
 } // namespace
